FlyStep only steers properly when it is called with short steps. While the autopilot steers, one long step holds a single rate of turn for its whole duration, so the aircraft swings past the commanded heading, can keep swinging from side to side, and covers the whole distance along its final track. I want a step longer than one second to turn, settle on the commanded heading and follow the curve of the turn, however long the step is. Steps of up to one second, and flight without autopilot steering, must give exactly today's results.

FlyStep works out one rate of turn from the heading still to turn, applies that rate for the full dt, and then moves the position once along the resulting track. This is sound while dt is small compared with the time the turn needs. Nothing in the function limits dt, though, and the parameter is a uint32_t in milliseconds, so a caller may ask for ten seconds or an hour.

The cause is the product of gain and time. The rate asked for is kHeadingGain, 0.3 per second, times the degrees still to turn, and the turn is that rate times dt. At 1 s that is 30% of what is left, so the error shrinks on each call. At 10 s it is three times what is left, so the aircraft overshoots. The roll-in limit does not help either, because it is kRollInDegPerSecond2 times dt, and a 10 s step therefore allows the rate to change by 10 degrees per second at once.

Take track 0, no variation, wings level and a commanded heading of 5, with steps of 10 s. Today the rate becomes 1.5 and the turn is 15 degrees, so the track ends at 15. The next step sees 10 degrees to the left, clamps the rate to -3, turns 30 degrees left and ends at 345. The step after that turns 30 degrees right and is back at 15. The aircraft alternates between 15 and 345 and never settles.

The position suffers in the same step. At 120 kt, 10 s is about 0.617 km, and today all of it is flown along track 15, although the aircraft should have been turning gently from 0 toward 5 during that time.

I fix this by flying a long step as a series of slices of at most 1 s while there is a turn to fly. Each slice does the calculation FlyStep does now: turn first, then move along the new track. In the example the track goes to 1, then 2.2, then 3.04, and the remainder shrinks by 30% per slice, so it reads about 4.84 after ten slices. It approaches 5 from one side, and the ten short moves bend with the track.

I choose 1 s for the slice because the program already steps the aircraft by 50 ms and by 1000 ms, and both must keep their exact results. A step of up to 1 s skips the loop and goes through one turn and one move with the same arithmetic as today. A smaller slice would be smoother, but it would change what a 1000 ms call returns. At 1 s the gain still settles without oscillation once the roll-in limit no longer binds.

Clamping the turn so that it never passes the target would be a smaller change, but I reject it. It would stop the swinging, yet the roll-in limit would still allow the full rate immediately and the whole distance would still be flown along the final track. It could also stop a turn dead while the rate is still well above zero. Slicing corrects the turn and the path together and reuses the existing rules.

Slicing the entire step has two drawbacks. An hour would take 3600 slices, most of them after the turn is over. Moving again and again along a fixed true track also differs slightly from one great-circle step, so an aircraft already on its heading would end up somewhere else than it does today. I therefore stop slicing once both the degrees still to turn and the rate of turn are within 1e-6, set the rate to zero, and fly the remaining time in one move. When both are exactly zero beforehand, that gives today's result. Starting wings level, even a turn of 180 degrees settles in roughly a hundred slices, so the cost stays small for any dt.

A larger turn shows the same gain. From track 0 to heading 90 with one 60 s step, today's rate goes straight to 3 and the turn is 180 degrees, so the track ends at 180. With slices the rate goes 1, 2, 3, stays at 3 until fewer than 10 degrees remain, and then eases off, so the track is within about 0.0001 degrees of 90 at the end of the minute.

When the autopilot does not steer there is no turn to resolve. That case keeps resetting the rate to zero and moving once for the whole dt, whatever its length, so its result does not change. A dt of zero while steering still turns by nothing and covers no distance, because the allowed rate change and the distance are both zero.

The code needs some rearranging for this. The degrees still to turn are needed both for the rate and for deciding whether the turn is over, so that calculation becomes a helper of its own, with the magnetic to true conversion and the shorter-way rule intact. The turn and the move become helpers too, because FlyStep now runs them more than once. The two pairs of clamping ifs follow one pattern, so I express them as one symmetric limit with std::min and std::max, which needs the algorithm header. The description at the top of the file should also mention slicing.

Tests should pin down that a 10 s step toward heading 5 stays between 0 and 5, and that it matches ten 1000 ms steps in track, heading, rate and position. A long step toward 90 should end on 90 with the rate near zero, and repeating it should leave the track there. I would also check that heading keeps its offset from track across a sliced turn, that a long step with no autopilot steering still equals a single GreatCircleStep, and that an aircraft already on its heading does too.

@@ -1,13 +1,15 @@
 /*
  * Moves the aircraft and reads out its state for modules. FlyStep first turns track and heading
  * toward the autopilot's true target heading, limited both in rate and in how fast that rate
- * changes, and then moves the position along the track with GreatCircleStep. TokenValue turns the
+ * changes, and then moves the position along the track with GreatCircleStep. While the autopilot
+ * steers, a long step is flown in slices until the turn ends, then straight. TokenValue turns the
  * stored state into module units only when asked, working out the UTC fields just for the clock
  * tokens. Angles pass through Normalize360 and NormalizeSigned180, so stored track, heading and
  * longitude stay in their ranges.
  */
 #include "aircraft_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "civil_time.h"
@@ -21,6 +23,14 @@
 constexpr double kLongitudeUnitDeg = 360.0 / 281474976710656.0;  // 360 / 2^48
 constexpr double kLatitudeUnitDeg = 8.998425275576774e-6;        // 90 / 10001750
 constexpr double kFeetPerMetre = 3.280839895013123;
+// The longest time one rate of turn is held. At kHeadingGain 0.3 a 1 s slice turns through 30% of
+// what is left; a 10 s one would turn through three times as much as is left.
+constexpr uint32_t kMaxTurnSliceMs = 1000;
+// A turn is over within this many degrees of the target and degrees per second of wings level.
+constexpr double kTurnDoneTolerance = 1e-6;
+
+// Brings value into -most..most.
+double Limit(double value, double most) { return std::max(-most, std::min(most, value)); }
 
 }  // namespace
 
@@ -58,39 +68,65 @@
   *out_lon = NormalizeSigned180(lam2 / kRad);
 }
 
-void FlyStep(Aircraft* a, uint32_t dt_ms) {
-  double dt = dt_ms / 1000.0;
-  if (a->follow_autopilot && a->have_autopilot_heading) {
-    // The commanded heading is magnetic and variation is east positive, so adding them gives true:
-    // 90 magnetic with 5 east is 95 true.
-    double target = Normalize360(a->autopilot_heading_mag + a->variation_deg);
-    // The shorter way round: target 10 and track 350 give +20, a right turn.
-    double diff = NormalizeSigned180(target - a->track_deg);
-    // With 20 degrees to go this asks for 6 degrees per second, which is clamped to 3; with 5
-    // degrees to go it asks for 1.5.
-    double wanted = kHeadingGain * diff;
-    if (wanted > kTurnRateDegPerSecond) wanted = kTurnRateDegPerSecond;
-    if (wanted < -kTurnRateDegPerSecond) wanted = -kTurnRateDegPerSecond;
-    double change = wanted - a->turn_rate_dps;
-    // Over a 100 ms step the rate changes by at most 0.1 degrees per second, so going from 0 to 3
-    // takes 3 s.
-    double most = kRollInDegPerSecond2 * dt;
-    if (change > most) change = most;
-    if (change < -most) change = -most;
-    a->turn_rate_dps += change;
-    double turn = a->turn_rate_dps * dt;
-    a->track_deg = Normalize360(a->track_deg + turn);
-    // Heading turns by the same amount as track, so any difference between them is kept.
-    a->heading_deg = Normalize360(a->heading_deg + turn);
-  } else {
-    a->turn_rate_dps = 0;  // wings level while the autopilot does not steer
-  }
+namespace {
+
+// Degrees still to turn to the commanded heading, positive to the right.
+double DegreesToTurn(const Aircraft& a) {
+  // The commanded heading is magnetic and variation is east positive, so adding them gives true:
+  // 90 magnetic with 5 east is 95 true.
+  double target = Normalize360(a.autopilot_heading_mag + a.variation_deg);
+  // The shorter way round: target 10 and track 350 give +20, a right turn.
+  return NormalizeSigned180(target - a.track_deg);
+}
+
+bool TurnIsDone(const Aircraft& a) {
+  return std::fabs(DegreesToTurn(a)) <= kTurnDoneTolerance &&
+         std::fabs(a.turn_rate_dps) <= kTurnDoneTolerance;
+}
+
+// Turns track and heading toward the commanded heading for dt seconds at a single rate.
+void TurnForSlice(Aircraft* a, double dt) {
+  // With 20 degrees to go this asks for 6 degrees per second, which is limited to 3; with 5
+  // degrees to go it asks for 1.5.
+  double wanted = Limit(kHeadingGain * DegreesToTurn(*a), kTurnRateDegPerSecond);
+  // Over a 100 ms slice the rate changes by at most 0.1 degrees per second, so going from 0 to 3
+  // takes 3 s.
+  a->turn_rate_dps += Limit(wanted - a->turn_rate_dps, kRollInDegPerSecond2 * dt);
+  double turn = a->turn_rate_dps * dt;
+  a->track_deg = Normalize360(a->track_deg + turn);
+  // Heading turns by the same amount as track, so any difference between them is kept.
+  a->heading_deg = Normalize360(a->heading_deg + turn);
+}
+
+void MoveAlongTrack(Aircraft* a, double dt) {
   // Knots times km per nm gives km per hour, and times dt/3600 gives km: 120 kt for 1 s is about
   // 0.0617 km.
   double distance_km = a->ground_speed_kt * kKmPerNm * dt / 3600.0;
   if (distance_km > 0)
     GreatCircleStep(a->latitude_deg, a->longitude_deg, a->track_deg, distance_km,
                     &a->latitude_deg, &a->longitude_deg);
+}
+
+}  // namespace
+
+void FlyStep(Aircraft* a, uint32_t dt_ms) {
+  if (!a->follow_autopilot || !a->have_autopilot_heading) {
+    a->turn_rate_dps = 0;  // wings level while the autopilot does not steer
+    MoveAlongTrack(a, dt_ms / 1000.0);
+    return;
+  }
+  // Moving after each slice makes the path bend with the turn.
+  while (dt_ms > kMaxTurnSliceMs && !TurnIsDone(*a)) {
+    TurnForSlice(a, kMaxTurnSliceMs / 1000.0);
+    MoveAlongTrack(a, kMaxTurnSliceMs / 1000.0);
+    dt_ms -= kMaxTurnSliceMs;
+  }
+  // More than a slice is left only when the turn is over; the rest is then one straight leg.
+  if (dt_ms <= kMaxTurnSliceMs)
+    TurnForSlice(a, dt_ms / 1000.0);
+  else
+    a->turn_rate_dps = 0;
+  MoveAlongTrack(a, dt_ms / 1000.0);
 }
 
 double TokenValue(const Aircraft& a, uint32_t token, uint64_t now_ms) {
